On terminals with 256 colours, the PC's 16 colours are still drawn with the terminal's first 16 colours. Those depend on the user's theme, so PC brown usually comes out as some kind of yellow, and blue or dark grey can be hard to read.

On these terminals, text and backgrounds should appear in fixed colours close to the PC's own, with brown as a real brown and black as true black, whatever the theme does to its basic colours. Screens designed for the PC then look as intended. Terminals with any other number of colours should look as they do today, and CellLook should keep giving the same pair numbers and attributes.

StartColours treats every terminal with at least 16 colours and more than 128 pairs alike. It sets the palette to Sixteen and fills pairs 1 to 128, taking the text colour from TextColour and the background from terminalColour. Both lead to the terminal's colours 0 to 15. Those are the colours that themes restyle, so the screen takes on the theme instead of the PC's look. Brown suffers most, because PC colour 6 maps to COLOR_YELLOW, and few themes make that brown.

A terminal with 256 colours offers something better. By convention its colours 16 to 231 form a cube with 6 steps each of red, green and blue, at the values 0, 95, 135, 175, 215 and 255. The PC mixes its colours from 0, 85, 170 and 255, which lie nearest to steps 0, 1, 3 and 5. Each of the 16 PC colours therefore has a close neighbour in the cube, and themes seldom touch that range.

The other obvious way is to redefine colours with init_color when can_change_color allows it. That would give the exact values, but it changes the state of the user's terminal. It also relies on the terminal description being honest. If a terminal claims the ability but ignores the request, redefined slots such as 16 to 31 would keep their usual values, which are mostly dark blues and greens, and red text would turn blue. Choosing existing cube colours has no such failure, and the remaining error is at most 10 out of 255 per component.

I write the steps as a table of red, green and blue per PC colour, because the file already keeps its colour knowledge in small tables. A formula over the colour bits would need a special case for brown, whose green is halved: its steps are 3, 1, 0 where the pattern would give 3, 3, 0. CubeColour turns a row into a colour number, with red weighted 36, green 6 and blue 1, starting from 16. FullColour replaces TextColour and now serves backgrounds too. For PC colours 0 to 7 outside the cube it returns terminalColour[pc], which is what the background argument is today.

Take attribute 0x1E, yellow on blue. CellLook gives pair 1 + 1 * 16 + 14 = 31 both before and after. Today that pair holds colours 11 and 4, while with the cube it holds 227 and 19. Attribute 0x06, brown on black, uses pair 7. Today it holds 3 on 0, and with the cube it holds 130 on 16, where 130 is red 175, green 95 and blue 0.

The test for the cube has to be COLORS == 256 and not COLORS >= 256. Terminals with direct colour report far more colours and read a large number as red, green and blue directly, so 227 would be a strong blue there. Terminals with 88 colours have a smaller cube with another layout. Both keep the Sixteen palette and the colours they get now. The pair condition stays in front, so a terminal with too few pairs never reaches the cube.

CellLook needs the new palette value in its switch, sharing the branch of Sixteen, since the pairs are numbered identically and bright text has its own colours without bold. The blink bit is handled before the switch and is unaffected. terminal_screen.cpp passes a cell's attribute and receives the attributes and pair, so it needs no change. Black now means colour 16 and not the theme's background. Any area outside the drawn cells probably still shows the theme's own, which is worth a look on a terminal with a light theme.

A test should start the library on a 256-colour terminal type and read pairs back with pair_content. Pair 31 should give 227 on 19 and pair 7 should give 130 on 16, which covers the weighting and the brown exception. White on black, pair 16, should give 231 on 16, the two ends of the cube. On a 16-colour type, pair 31 should still give 11 on 4. Calling CellLook with 0x1E in both cases should give pair 31 and A_NORMAL, and 0x9E should add only A_BLINK.

@@ -9,7 +9,27 @@
 constexpr short terminalColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                      COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-enum class Palette { Monochrome, Eight, Sixteen };
+// With 256 colours, colours 16 to 231 are by convention a cube of red, green and blue in
+// 6 steps each: 0, 95, 135, 175, 215 and 255. The PC mixes its colours from 0, 85, 170 and
+// 255, which lie nearest to steps 0, 1, 3 and 5. Themes seldom touch the cube, while they
+// often restyle the first 16 colours.
+struct CubeSteps {
+  int red;
+  int green;
+  int blue;
+};
+constexpr CubeSteps cubeSteps[16] = {
+    {0, 0, 0}, {0, 0, 3},  // black, blue
+    {0, 3, 0}, {0, 3, 3},  // green, cyan
+    {3, 0, 0}, {3, 0, 3},  // red, magenta
+    {3, 1, 0}, {3, 3, 3},  // brown, light grey
+    {1, 1, 1}, {1, 1, 5},  // dark grey, light blue
+    {1, 5, 1}, {1, 5, 5},  // light green, light cyan
+    {5, 1, 1}, {5, 1, 5},  // light red, light magenta
+    {5, 5, 1}, {5, 5, 5},  // yellow, white
+};
+
+enum class Palette { Monochrome, Eight, Sixteen, Cube };
 Palette palette = Palette::Monochrome;
 
 // How light each PC colour looks, for terminals without colours: a cell is shown in
@@ -17,7 +37,18 @@
 // video and the light boxes, status line and highlights stand out from them.
 constexpr int lightness[16] = {0, 1, 4, 5, 2, 3, 5, 7, 4, 5, 8, 9, 6, 7, 10, 11};
 
-short TextColour(int pc) { return pc < 8 ? terminalColour[pc] : static_cast<short>(8 + terminalColour[pc - 8]); }
+// The PC colour's place in the cube, red counting most and blue least.
+short CubeColour(int pc) {
+  const CubeSteps& steps = cubeSteps[pc];
+  return static_cast<short>(16 + 36 * steps.red + 6 * steps.green + steps.blue);
+}
+
+// The terminal's colour for any of the 16 PC colours, as text or as background, on
+// terminals that have at least 16 colours.
+short FullColour(int pc) {
+  if (palette == Palette::Cube) return CubeColour(pc);
+  return pc < 8 ? terminalColour[pc] : static_cast<short>(8 + terminalColour[pc - 8]);
+}
 
 // With 8 colours there are 64 combinations but only pairs 1..63: light grey on black,
 // the PC's usual colours, takes pair 0, which the library shows as white on black.
@@ -33,10 +64,12 @@
   palette = Palette::Monochrome;
   if (!has_colors() || start_color() == ERR) return;
   if (COLORS >= 16 && COLOR_PAIRS > 128) {
-    palette = Palette::Sixteen;
+    // Only exactly 256 colours promise the cube: terminals with direct colour read a large
+    // number as red, green and blue itself, and those with 88 colours have a smaller cube.
+    palette = COLORS == 256 ? Palette::Cube : Palette::Sixteen;
     for (int background = 0; background < 8; ++background)
       for (int text = 0; text < 16; ++text)
-        init_pair(static_cast<short>(1 + background * 16 + text), TextColour(text), terminalColour[background]);
+        init_pair(static_cast<short>(1 + background * 16 + text), FullColour(text), FullColour(background));
   } else if (COLOR_PAIRS >= 64) {
     palette = Palette::Eight;
     for (int background = 0; background < 8; ++background)
@@ -52,6 +85,7 @@
   int background = (attribute >> 4) & 0x07;
   attributes = (attribute & 0x80) ? A_BLINK : A_NORMAL;
   switch (palette) {
+    case Palette::Cube:
     case Palette::Sixteen:
       pair = static_cast<short>(1 + background * 16 + text);
       break;
